When the stored .crc of a day file does not match the .dat, CheckDayFile runs the CRC over almost the whole content a second time, only to find out whether the .crc is one line behind. A .crc that is left as a mismatch costs that second run again at every later check, and the check runs before an append. Please make the check sum each byte of the day file once, whatever the .crc holds, and make the possible states of the .crc easy to tell apart in the code. Results, repairs and log lines must stay as they are.

CheckDayFile has to answer one question about the .crc: does it hold the sum of the whole .dat, the sum of the .dat without its last line, or something else? At present it gets the two sums separately. It sets check.crc to Crc16Kermit(content), and if the stored bytes differ from that, it calls Crc16Kermit again on the prefix whose length WithoutLastLine returns. That prefix is everything except the last line, so the second call repeats nearly all of the first.

The second call happens whenever the .crc was found and is not right. That covers the one-line-behind case, which is repaired and so normally pays once. It also covers a real mismatch, which is deliberately left alone. A day file with such a .crc therefore pays for both calls at every check. The check is made before a device's first append after the start and before an append to a day file that changed, and the caller holds the data-file lock during it, so the extra work delays a write.

The two sums are closely related. The whole content is the prefix followed by the last line, and crc16.h offers Crc16KermitUpdate, which continues a CRC over more bytes: updating Crc16Kermit(a) with b gives Crc16Kermit(a + b). So I sum the prefix first and then extend that sum by the last line. Both values come out of one pass, and the whole sum is the same number as before. I put this into SumDayFile, which returns a small DaySums struct with both sums.

Take the content "a\nb\n" with a .crc that still holds the sum of "a\n". Today the first call sums 4 bytes, the comparison fails, and the second call sums 2 bytes, so 6 bytes are summed for a file of 4. The new code sums "a\n" and then continues over "b\n", which is 4 bytes. In both versions the .crc is recognised as one line behind and goes on to WriteChecksumFile with the sum of all 4 bytes.

The difference grows with the file. For 1,000 lines of 30 bytes each and a .crc that matches neither sum, the present code sums 30,000 bytes and then 29,970 more, which is 59,970 in total. The new code sums 30,000. The result is kMismatch either way. When the .crc is right, today's code already sums each byte once, and the new code does no more than that.

An alternative is to keep the order of the present code and only delay the second sum, but it is already delayed until the first comparison has failed, so nothing is gained there. Remembering sums between checks would need state outside this function and a rule for when it is stale. Reading the .dat in pieces would save memory, but it would change how the bytes and their version are obtained together, which is a separate matter. Extending the prefix sum needs neither new state nor another way of reading.

The second half of the change is how the outcome is expressed. The present code combines crc_status, the stored bytes and the one_line_behind flag in several conditions, and the last branch needs a comment to say what kFound means by the time it is reached. I let ReadStoredSum read the .crc once and return a StoredSum with five values: the whole sum, the sum without the last line, another content, a missing file, and a file that could not be read. CheckDayFile then tests those names. The mapping to DayFileCheck::Checksum remains in CheckDayFile, because two of the five states lead to a rewrite whose result depends on whether the write succeeds.

The order of comparison in ReadStoredSum matters. For an empty .dat, WithoutLastLine gives 0, both sums are 0, and a .crc of two zero bytes equals both of them. Today the whole sum is compared first, so this gives kMatches and no rewrite. I keep that order and say why in a comment. With the comparisons swapped, a correct .crc would be rewritten and logged as repaired.

A .dat with a single line also deserves a look. Its prefix is empty, so the sum without the last line is Crc16Kermit of nothing, which is 0, and the update then runs over the whole line. A .crc of two zero bytes is therefore one line behind, as it is now. A .crc with fewer or more than two bytes equals neither result of ChecksumFileBytes, so it still ends as kMismatch. A .crc that cannot be read gives kUnreadable, skips the rewrite and reaches the last else branch, so check.checksum keeps its initial kUnknown.

Nothing changes for callers. The signature of CheckDayFile stays, server/sample_file.cc calls it with the same two paths, and check.crc still holds the sum of the whole content. The new struct, enum and functions live in the unnamed namespace, so they need no declaration elsewhere. The comment at the top of the file describes a sum over the whole content followed by comparisons, so I reword it to describe the single pass and the role of ReadStoredSum.

Tests should pin down the outcomes rather than the number of bytes summed. Useful cases are a right .crc, one that is a line behind for a .dat of one line and of several lines, a missing one, one that matches neither sum, and an empty .dat with two zero bytes in its .crc. Each should check the Checksum value, that check.crc equals Crc16Kermit of the file's content, and the bytes of the .crc afterwards. The mismatch case should also confirm that the .crc is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Repairs and verifies a sample day file against its two-byte checksum file. CheckDayFile first
  * lets CutTornLastLine deal with a partial last line, then reads the .dat together with its
- * version and computes CRC-16/KERMIT over the whole content. It compares the stored .crc with that
- * sum and with the sum of the content without its last line. The latter case, or a missing .crc,
- * is rewritten through WriteChecksumFile; any other mismatch is only logged.
+ * version and computes, in one pass, the CRC-16/KERMIT of the content without its last line and of
+ * the whole content. ReadStoredSum tells which of the two the stored .crc holds. One that lacks
+ * the last line, or a missing .crc, is rewritten through WriteChecksumFile; any other mismatch is
+ * only logged.
  */
 #include "server/day_file_check.h"
 
@@ -29,6 +30,49 @@
   // gives 2, and a single line gives 0.
   if (content.empty()) return 0;
   return CompleteLinesLength(content.substr(0, content.size() - 1));
+}
+
+// The two sums of a day file that its .crc is compared with.
+struct DaySums {
+  uint16_t without_last_line = 0;  // what a crash before the write of the .crc leaves there
+  uint16_t whole = 0;              // the right one
+};
+
+// Both sums of `content` (complete lines only), summing each byte once.
+DaySums SumDayFile(std::string_view content) {
+  // The second sum goes on from the first: for "a\nb\n" the sum of "a\n" is extended by "b\n".
+  const size_t last_line = WithoutLastLine(content);
+  DaySums sums;
+  sums.without_last_line = Crc16Kermit(content.substr(0, last_line));
+  sums.whole = Crc16KermitUpdate(sums.without_last_line, content.substr(last_line));
+  return sums;
+}
+
+// What a .crc holds, measured against the sums of its .dat.
+enum class StoredSum {
+  kWhole,            // the right sum
+  kWithoutLastLine,  // the sum from before the last append
+  kOther,            // neither of the two
+  kMissing,          // there is no .crc
+  kUnreadable,       // the .crc could not be read
+};
+
+// Reads `crc_path` and tells which of `sums` it holds.
+StoredSum ReadStoredSum(const std::string& crc_path, const DaySums& sums) {
+  std::string stored;
+  platform::FileVersion version;
+  switch (platform::ReadFileWithVersion(crc_path, stored, version)) {
+    case platform::FileStatus::kMissing:
+      return StoredSum::kMissing;
+    case platform::FileStatus::kFailed:
+      return StoredSum::kUnreadable;
+    case platform::FileStatus::kFound:
+      break;
+  }
+  // The right sum comes first: for an empty .dat both sums are 0, and nothing is behind.
+  if (stored == ChecksumFileBytes(sums.whole)) return StoredSum::kWhole;
+  if (stored == ChecksumFileBytes(sums.without_last_line)) return StoredSum::kWithoutLastLine;
+  return StoredSum::kOther;
 }
 
 }  // namespace
@@ -68,27 +112,18 @@
   // Only a writer outside this process could have torn a new line meanwhile.
   if (!content.empty() && content.back() != '\n') return check;
   check.readable = true;
-  // The CRC covers exactly the bytes read, so it belongs to the version returned with them.
-  check.crc = Crc16Kermit(content);
+  // The sums cover exactly the bytes read, so they belong to the version returned with them.
+  const DaySums sums = SumDayFile(content);
+  check.crc = sums.whole;
 
-  std::string stored;
-  platform::FileVersion crc_version;
-  const platform::FileStatus crc_status =
-      platform::ReadFileWithVersion(crc_path, stored, crc_version);
-  const std::string right = ChecksumFileBytes(check.crc);
-  if (crc_status == platform::FileStatus::kFound && stored == right) {
+  const StoredSum stored = ReadStoredSum(crc_path, sums);
+  if (stored == StoredSum::kWhole) {
     check.checksum = DayFileCheck::Checksum::kMatches;
     return check;
   }
-  // For content "a\nb\n" this is the sum of "a\n", which a crash between appending "b\n" and
-  // writing the .crc would leave behind.
-  const bool one_line_behind =
-      crc_status == platform::FileStatus::kFound &&
-      stored == ChecksumFileBytes(
-                    Crc16Kermit(std::string_view(content).substr(0, WithoutLastLine(content))));
   // Only these two cases are rewritten; a .crc that could not be read stays kUnknown and a
   // different one becomes kMismatch.
-  if (crc_status == platform::FileStatus::kMissing || one_line_behind) {
+  if (stored == StoredSum::kMissing || stored == StoredSum::kWithoutLastLine) {
     std::string failure;
     if (WriteChecksumFile(crc_path, check.crc, &failure)) {
       WriteLogLevel2("Rewrote the checksum file " + crc_path + " after an interrupted append");
@@ -99,8 +134,8 @@
     }
     return check;
   }
-  // Reached with kFound only when the stored bytes match neither sum.
-  if (crc_status == platform::FileStatus::kFound) {
+  // What is left is kOther or kUnreadable.
+  if (stored == StoredSum::kOther) {
     WriteLogLevel1("The checksum file " + crc_path + " does not match " + dat_path);
     check.checksum = DayFileCheck::Checksum::kMismatch;
   } else {
